Once the user cancels a PDF compression that is under way, the worker should stop talking about it. Today it still passes on the progress, status and time estimates that the service reports after the cancel. If the cancelled run then fails for some other reason, the user also gets an error message for work they have already abandoned. Please make a cancelled run quiet: it should forward no further reports from the service and emit no error, while the end of the run is still signalled. Runs that nobody cancels must behave as they do now, and failures should still reach the log.

The opening comment says that a cancellation leads to neither finished nor error, but run() only partly keeps that promise. The flag is tested before compress is called and again after it returns, so a late cancel does suppress finished. The reporting callbacks given to compress and the handlers for DiskFullError, std::exception and unknown exceptions do not look at the flag at all.

That matters because cancelling does not interrupt anything by itself. cancel() only stores true in an atomic flag, and the service learns of it when it calls the test it was given, which it does at its checkpoints. Between the store and the next checkpoint the service goes on working, and it can call any of its reporters. It can also hit a real failure in that interval, such as a full disk, before it ever reaches the point where it would notice the cancel.

Take a run in which the service reports 40, the user cancels, and the service reports 45 before its next checkpoint. With the present lambda, 45 is emitted as progress(45), so a progress bar moves after the user has pressed cancel. If the service then throws a RuntimeError with the text "write interrupted", the std::exception handler logs "run failed: write interrupted" and emits error with that text. With the flag tested at the moment of reporting, 40 still goes out, 45 is dropped, the log line is written as before, no error is emitted, and done follows.

The exception that is not a std::exception behaves the same way. Today it produces error with "Error" and "Compression failed." whether or not the run was cancelled. After the change it produces that pair only when the flag is not set. That handler writes no log line now, and I leave it so, because adding one would be a separate decision.

I put the test into one small class, RunReports, local to this source file, with one method for each signal that needs the rule. Writing the same condition into three lambdas and three handlers would also work, but the rule would then exist six times, and the next handler somebody adds could easily miss it. Signals are public members in Qt, so a helper outside the worker can emit them through a reference, and the class declaration of the worker stays as it is. The methods carry the names of the signals, which keeps the call sites easy to read.

Another possibility is to throw CompressionCancelledError from a callback as soon as the flag is seen. That would end the work sooner, but it would send an exception through service code at places where the service may not expect one. The image step runs on several threads, and I would have to check whether a reporter can be called from one of them. Dropping the report is safer and is enough for what the user sees. It adds only an atomic load per report, and the lambdas can hold the RunReports object by reference because compress is synchronous and the object outlives the call.

Two details of the failure handlers stay on purpose. Logging remains in the handlers, ahead of the gated emit, so a failure after a cancel can still be diagnosed. disk_full_ is also still set before the emit, even in a cancelled run. It describes what happened to the run, and a window that reads it in response to error will simply not be asked to.

There are limits. A cancel can arrive between the test and the emit, and since results go back by queued signals, a report emitted just before the cancel may be delivered just after it. Neither can be closed here without a lock shared with the receiver, and one late value does no harm. The opening status and estimate in run() are still emitted unconditionally, also when the flag was set before the start, because they announce the run and do not come from the service. The code that uses compression_failure_key elsewhere in the application is unaffected, since that function does not change.

A test should cancel from a directly connected progress handler and check that no progress, status or estimate from the service follows. A second should set the flag and then have the service fail with something other than its own cancellation error, expecting no error signal and exactly one done. A third should run the same failure without a cancel and expect the message and key that are emitted today.

@@ -1,8 +1,9 @@
 /*
  * Runs one PDF compression and turns its outcome into signals. The service reports progress
- * through callbacks that re-emit it, and polls the cancel flag through another. A result leads to
- * finished, a failure to error with a message key, and a cancellation to neither; done closes the
- * run in each case.
+ * through callbacks that re-emit it until the run is cancelled, and polls the cancel flag through
+ * another. A result leads to finished, a failure to error with a message key, and a cancellation to
+ * neither, even when the cancelled run fails with an error of another kind; done closes the run in
+ * each case.
  */
 #include "workers/pdf_compression_worker.h"
 
@@ -26,6 +27,38 @@
   return QStringLiteral("Compression failed.");
 }
 
+namespace {
+
+// Passes a run's reports on to the worker's signals until the run is cancelled. The service tests
+// the cancel flag only at its checkpoints, so it can still report, or fail, after the user has
+// stopped the run; by then nobody waits for the news.
+class RunReports {
+ public:
+  explicit RunReports(PDFCompressionWorker& worker) : worker_(worker) {}
+
+  void progress(int value) const {
+    if (!worker_.is_cancelled()) emit worker_.progress(value);
+  }
+
+  void status_changed(const QString& text) const {
+    if (!worker_.is_cancelled()) emit worker_.status_changed(text);
+  }
+
+  void eta_changed(const QString& text) const {
+    if (!worker_.is_cancelled()) emit worker_.eta_changed(text);
+  }
+
+  // The caller logs the failure first, so one that follows a cancel is still on record.
+  void error(const QString& message, const QString& user_message_key) const {
+    if (!worker_.is_cancelled()) emit worker_.error(message, user_message_key);
+  }
+
+ private:
+  PDFCompressionWorker& worker_;
+};
+
+}  // namespace
+
 // A null service means the worker creates its own.
 PDFCompressionWorker::PDFCompressionWorker(QString input_file, QString output_file,
                                            CompressionOptions options,
@@ -38,6 +71,7 @@
 PDFCompressionWorker::~PDFCompressionWorker() = default;
 
 void PDFCompressionWorker::run() {
+  const RunReports reports(*this);
   try {
     emit status_changed(QStringLiteral("Analyzing PDF..."));
     emit eta_changed(QStringLiteral("Estimating..."));
@@ -46,8 +80,9 @@
     if (!is_cancelled()) {
       const CompressionResult result = service_->compress(
           input_file_, output_file_, options_, [this] { return is_cancelled(); },
-          [this](int v) { emit progress(v); }, [this](const QString& s) { emit status_changed(s); },
-          [this](const QString& s) { emit eta_changed(s); });
+          [&reports](int v) { reports.progress(v); },
+          [&reports](const QString& s) { reports.status_changed(s); },
+          [&reports](const QString& s) { reports.eta_changed(s); });
       // A cancel that arrives as compress returns still suppresses finished.
       if (!is_cancelled()) {
         emit progress(100);
@@ -62,7 +97,7 @@
     // leave disk_full_ empty.
     disk_full_ = e;
     platform::log("COMPRESS", "run failed: " + e.message());
-    emit error(e.message(), compression_failure_key(e));
+    reports.error(e.message(), compression_failure_key(e));
   } catch (const std::exception& e) {
     QString text = error_text(e).trimmed();
     // A blank text falls back to the error's kind, or to "Error" for other exception types, so the
@@ -72,9 +107,9 @@
       text = QString::fromLatin1(te ? te->kind() : "Error");
     }
     platform::log("COMPRESS", "run failed: " + text);
-    emit error(text, compression_failure_key(e));
+    reports.error(text, compression_failure_key(e));
   } catch (...) {
-    emit error(QStringLiteral("Error"), QStringLiteral("Compression failed."));
+    reports.error(QStringLiteral("Error"), QStringLiteral("Compression failed."));
   }
   // Comes after finished or error, so a listener has the outcome before the end.
   emit done();
